The notice that a dive is too long for the profile is always in English, even when the program starts with a Qt translation loaded. Let translators supply its wording, so users can read why their profile is cut. Without a translation, the text must stay as it is today.

longDiveText builds the notice from two QStringLiteral sentences, joined by a newline, and puts minutes into both %1 markers of the first one. A QStringLiteral is a fixed string: no installed QTranslator is asked about it, and lupdate does not collect it for a translation catalogue. The wording is therefore English whatever language the user runs. This text explains why part of the profile is missing, so a user who cannot read it may take the cut graph for lost data.

I look both sentences up with QCoreApplication::translate, using TissueModelBase as the context. tr() is not the natural choice, because nothing suggests that this class is a QObject. Translating inside capSampleCount would not work well either: it receives a notice with the number already filled in, so each limit would need its own catalogue entry. The lookup has to come before arg(minutes), so that one entry with %1 serves every limit. I keep the two sentences as separate entries and leave the newline in the code, so a translator cannot lose the line break. The hint about %1 goes into a translator comment and not into the disambiguation argument, because that argument is part of the lookup key.

With longDiveText(300) and no translator, the result today is "Dives session exceed 300 minutes. In profile graph they will be truncated to 300 minutes. ", a newline and the sentence about Profile Data. It is the same afterwards, because translate returns the source text when it finds no entry. If a catalogue holds "La sessione supera %1 minuti. " for the first sentence, today's result is still English, while the new one starts with "La sessione supera 300 minuti. ". If the second sentence has no entry, it stays in English.

Both models keep the result in a static const QString, so the language is the one active when the notice is first needed. A translator installed later does not change it, which is acceptable for a language chosen at startup. It still has to be checked that the program installs a translator and that its catalogues get these two entries. A test should pin the exact English text for 250 and 300 without a translator. A second test should install a small QTranslator subclass and check that the number appears in the translated sentence.

@@ -7,6 +7,8 @@
 
 #include "platform/Convert.h"
 #include "platform/MessageService.h"
+
+#include <QCoreApplication>
 
 TissueModelBase::TissueModelBase(int tissues, int tableSize)
     : m_tissues(tissues),
@@ -46,10 +48,17 @@
     return m_loads[static_cast<size_t>(iStep) * static_cast<size_t>(m_tissues) + static_cast<size_t>(c)];
 }
 
+// In the language of the installed translator; a sentence without a translation stays English. The
+// lookup comes before the number is filled in, so one catalogue entry serves every limit.
 QString TissueModelBase::longDiveText(int minutes) {
-    return QStringLiteral("Dives session exceed %1 minutes. In profile graph they will be truncated to %1 minutes. ")
-               .arg(minutes) +
-           QLatin1Char('\n') + QStringLiteral("See Profile Data for complete dives informations.");
+    //: %1 is the longest profile in minutes, the same number in both places. Keep the final blank.
+    const QString truncated = QCoreApplication::translate(
+        "TissueModelBase",
+        "Dives session exceed %1 minutes. In profile graph they will be truncated to %1 minutes. ");
+    //: Second line of the same notice. Profile Data is the name of a view.
+    const QString seeData =
+        QCoreApplication::translate("TissueModelBase", "See Profile Data for complete dives informations.");
+    return truncated.arg(minutes) + QLatin1Char('\n') + seeData;
 }
 
 // The notice appears only when samples are actually cut; a count equal to the limit passes
